A run can lose its messages and still look successful. When standard error goes to a file whose write errors show only at close (a full disk over NFS, say), a warning may never reach the file, yet the program exits with 0. Such a run should exit with status 1, as for any other lost message. A standard error already closed at the start must stay harmless by itself.

The program already treats the two output streams as things that can fail, but it does so unevenly. `close_output` closes standard output and reports an error that no write showed. For standard error, `main` looks only at `standard_error.failed`, a flag that is probably set when a write of a message fails. A file system that accepts the write and reports the error at close leaves that flag false. The process then ends, the kernel closes the descriptor, and the error goes nowhere. That contradicts the rule stated above `diagnostics_channel`, that a lost warning must not look like success.

The remedy is to close standard error explicitly and let a failure there count like a failed write. The test for a meaningful close error is already written in `close_output`: a nonzero result whose errno is neither `EBADF` nor `EINTR`. I move that test into a small helper, `close_fails`, so that both streams follow the same rule. `close_output` still closes first and checks `status != 1` last, and the helper makes no call after `close`, so `errno` is still right for `add_reason`. Standard output therefore behaves as it does now.

The order of the two closes matters. `close_output` can itself send a "write error: " message, so standard error has to stay open until it returns. `main` already stores that result in `status` first, which makes its final return the right place for the second close. The new `close_diagnostics` calls `close_fails` before it looks at `channel.failed`, so the descriptor is closed in either case. It sends no message when the close fails, because there is nowhere left to send one; the exit status is the only signal. One cost is that anything a runtime tool, such as a leak checker, writes to descriptor 2 after `main` returns is lost. I accept that, since a close does reveal this error.

Take a run with the invalid mode set to warn and one bad item, with standard error on a full remote disk. The write of the warning succeeds, `status` is 0 and `failed` is false, so the present return gives 0. If the close then fails with `ENOSPC`, `close_fails` returns true and the new return gives 1. Now take a run with good input whose standard error was closed before the start. The close fails with `EBADF`, which the helper ignores, and the result is 0 both before and after. A status of 2 becomes 1 when the close loses the message, just as it already does when `failed` is true.

A test needs a `close` that fails on demand, probably through an interposed function, because an ordinary local file will not produce the error. It should pin down that `ENOSPC` on descriptor 2 turns 0 into 1, that `EBADF` and `EINTR` leave the status alone, and that a failing close of descriptor 1 still gets its message out on standard error before descriptor 2 is closed.

@@ -17,11 +17,17 @@
 
 using namespace korean_numeral::app;
 
-// Closing standard output reports an error that no write showed (a full
-// disk over NFS, say). Closed before the program started, it has nothing
-// to report.
+// Closes `fd`; true when that reports an error that no write showed (a full
+// disk over NFS, say), which errno then holds. Closed before the program
+// started, `fd` has nothing to report.
+bool close_fails(int fd) {
+  return ::close(fd) != 0 && errno != EBADF && errno != EINTR;
+}
+
+// Closes standard output and returns the exit status: `status`, or 1 after
+// a message when closing fails. A status of 1 stays without a message more.
 int close_output(int status, const byte_sink& diagnostics) {
-  if (::close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR && status != 1) {
+  if (close_fails(STDOUT_FILENO) && status != 1) {
     message().add("write error: ").add_reason(errno).send(diagnostics);
     return 1;
   }
@@ -55,6 +61,16 @@
   bool failed = false;
 };
 
+// Closes standard error, after the last message, and returns the exit
+// status: `status`, or 1 when a write or the closing lost a message. There
+// is nowhere left to say so.
+int close_diagnostics(int status, const diagnostics_channel& channel) {
+  if (close_fails(channel.fd) || channel.failed) {
+    return 1;
+  }
+  return status;
+}
+
 ssize_t write_diagnostics(void* context, const char* bytes, std::size_t size) {
   auto& channel = *static_cast<diagnostics_channel*>(context);
   const ssize_t n = ::write(channel.fd, bytes, size);
@@ -74,5 +90,5 @@
   const int status = close_output(run(argc, argv, file_descriptor_source(standard_input),
                                       file_descriptor_sink(standard_output), diagnostics),
                                   diagnostics);
-  return standard_error.failed ? 1 : status;
+  return close_diagnostics(status, standard_error);
 }
